The hostile-page tests check how long a query takes and a caption or colour or two, but not what the page makes the program download. A page stuffed with repeated markup could cause extra requests, or leave far more table cells in memory than the lookup reads, and those tests would still pass. Please have them also pin the hero icons asked for and the total number of requests, and the cells kept from the two pages full of complete cells. The very long avatar address needs a time limit too, and a page repeating its avatar markup thousands of times needs covering.

These tests exist to show that a page made to hurt cannot hurt much. Today QueryOn measures one cost, the elapsed time, and gives back the form. RunQuery returns a QueryOutcome with the values cut from the page and the downloads that followed, but QueryOn drops that return value. Its fetch lambda sees each address the query asks for and does not keep it. The two other costs a hostile page can impose, requests and memory, therefore go unwatched.

The page with about ten megabytes of cells shows the gap. It holds 806596 copies of a thirteen-byte cell. The test checks that the query ends within ten seconds and that 标签7 has the expected caption. If the cutting kept all 806596 cells, or the icon step asked for one picture per cell, that caption could still be right and the in-memory fetch could still be fast enough. Against a real site, the same fault would mean a flood of requests.

The program's own declarations give me the limits to pin. PageValues keeps at most kCellsRead cells, which is 41. A query asks for the page, the promotional picture and the avatar, then for an icon for each of up to five games whose cell is there, and for the first icon a second time. That is at most nine requests with all the icons and at most three with none. A player who is not found gets no icon at all.

I want the tests to read these facts beside the captions without rewriting each call. Returning a struct that contains the form would force every form.Caption to go through another member and would churn lines that are fine. A second out-parameter next to seconds would add a declaration to each test. So QueryOn returns a small type derived from RecordingForm that also carries the QueryResult and the addresses asked for. RunQuery takes a Form reference, so the derived object goes straight in, and the existing caption and colour checks compile unchanged.

The request checks go into one function, ExpectIcons, which takes the number of icons expected. It counts the engaged optionals in the icons array, checks that the first icon's second download is present exactly when some icon is expected, and bounds the request count at nine or three. I use an upper bound for the total because the fault to catch is a page that multiplies requests. An exact figure would also tie the tests to whether an empty avatar address is handed to the fetcher, which is a detail of the transport and not of these pages.

With the ten megabytes of cells, the present test looks only at the time and at "cell  " plus a space plus "cell". The new checks also require exactly 41 cells, five icons, the repeated first icon and no more than nine addresses. The page of a hundred thousand "7" cells gets the same treatment. The two pages differ in cell text and count, so agreement on 41 shows that the limit does not depend on either.

The page whose cells never end is the opposite case. Its comment already says that there are no cells and therefore no statistics, but only the empty 标签5 stands for that. The test now asserts directly that the cell list is empty and that no icon is requested, even though the player counts as found. In the loop over percent signs, invalid UTF-8 and markers at the end, each page must also leave the player not found in the result and ask for no icons. One of those pages does contain a complete cell, so it confirms that a cell alone triggers no icon when the level is missing.

VeryLongAvatarAddress has its own fetch lambda, which remembers only the last address of more than a thousand characters, and it has no time bound. For the address of 5016 characters, the variable asked ends up equal to longUrl, but it would do so just as well if the query had asked for that address ten times. Now that QueryOn records addresses, the private lambda can go. The old check must not get weaker, though, so I assert two counts: exactly one address longer than a thousand characters, and exactly one equal to longUrl. Together they say that the only long address is the whole one. The test also gets the five-second limit that most of the others have.

The remaining shape worth covering is repetition of the avatar markup. Twenty thousand identical blocks followed by a level make a page of roughly a megabyte. The expected outcome is one request for that address, no icons, at most three requests in total and a found player. I keep the blocks identical on purpose, so the test pins how often the picture is asked for and takes no position on which of several different addresses wins.

One thing to watch is that recording the addresses happens inside the timed section. It copies a handful of strings per query, which is negligible next to decoding a page and far below limits meant only to catch hangs. The type derived from RecordingForm is returned by value, just as RecordingForm is today.

The change needs the algorithm header for the counts and the vector header for the list of addresses. kCellsRead and QueryResult already arrive through the query header. Every existing expectation on a caption, a colour or a time stays, and the new ones rest on what the lookup promises about its results, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // rules give. The bounds here only catch hangs; the timings themselves are benchmarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "lookup/query.h"
 #include "tests/support/recording_form.h"
@@ -14,16 +16,34 @@
 using Clock = std::chrono::steady_clock;
 const Site kSite{"http://stats.test", "http://img.test/promo.jpg"};
 
-// Runs the query with `page` as the detail page and every picture empty; gives the form.
-testing::RecordingForm QueryOn(const std::string& page, double* seconds) {
-  testing::RecordingForm form;
+// The form a query filled, with what the query cut and downloaded and every address it
+// asked for, in order.
+struct QueriedForm : testing::RecordingForm {
+  QueryResult result;
+  std::vector<Text> asked;
+};
+
+// Runs the query with `page` as the detail page and every picture empty.
+QueriedForm QueryOn(const std::string& page, double* seconds) {
+  QueriedForm form;
   const Bytes body(page.begin(), page.end());
   const auto start = Clock::now();
-  RunQuery(form, kSite, [&](const Text& address) -> Bytes {
+  form.result = RunQuery(form, kSite, [&](const Text& address) -> Bytes {
+    form.asked.push_back(address);
     return address.rfind("http://stats.test/", 0) == 0 ? body : Bytes();
-  });
+  }).result;
   *seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return form;
+}
+
+// The query asked for `icons` of the five hero icons and, however often the page repeats its
+// markers, for nothing beyond the page, the promotional picture, the avatar, those icons and
+// the first icon's second download.
+void ExpectIcons(const QueriedForm& form, int icons) {
+  const auto& got = form.result.icons;
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& icon) { return icon.has_value(); }), icons);
+  EXPECT_EQ(form.result.firstIconAgain.has_value(), icons > 0);
+  EXPECT_LE(form.asked.size(), icons > 0 ? 9u : 3u);
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -46,6 +66,8 @@
   const auto form = QueryOn("<em>1</em>" + Repeat("<td>" + std::string(46, 'x'), 20000), &seconds);
   EXPECT_LT(seconds, 5.0);
   EXPECT_EQ(form.Caption("标签5"), "");  // no cells: no statistics
+  EXPECT_TRUE(form.result.page.cells.empty());
+  ExpectIcons(form, 0);
   EXPECT_TRUE(FoundShown(form));
 }
 
@@ -54,6 +76,8 @@
   const auto form = QueryOn("<em>9</em>" + Repeat("<td>cell</td>", 10u * 1024 * 1024 / 13), &seconds);
   EXPECT_LT(seconds, 10.0);
   EXPECT_EQ(form.Caption("标签7"), "cell  " + Text(" ") + "cell");  // the line cells hold no tags
+  EXPECT_EQ(form.result.page.cells.size(), std::size_t{kCellsRead});
+  ExpectIcons(form, 5);
 }
 
 TEST(HostilePage, PercentSignsInvalidUtf8AndMarkersAtTheEnd) {
@@ -69,6 +93,8 @@
     const auto form = QueryOn(page, &seconds);
     EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(form.Caption("标签3"), NotFound());
+    EXPECT_FALSE(form.result.page.Found());
+    ExpectIcons(form, 0);
   }
 }
 
@@ -76,21 +102,33 @@
   double seconds = 0;
   const auto form = QueryOn("<em>3</em>" + Repeat("<td>7</td>", 100000), &seconds);
   EXPECT_LT(seconds, 5.0);
+  EXPECT_EQ(form.result.page.cells.size(), std::size_t{kCellsRead});
+  ExpectIcons(form, 5);
   EXPECT_EQ(form.Caption("标签7"), "7  " + Text(" ") + "7");
   EXPECT_EQ(form.Caption("标签11"), "7   7");
 }
 
 TEST(HostilePage, VeryLongAvatarAddress) {
-  testing::RecordingForm form;
+  double seconds = 0;
   const std::string longUrl = "http://img.test/" + std::string(5000, 'a');
   const std::string page = "<a href=\"/\"><img src=\"" + longUrl + "\" /></a><em>5</em>";
-  Text asked;
-  RunQuery(form, kSite, [&](const Text& address) -> Bytes {
-    if (address.rfind("http://stats.test/", 0) == 0) return Bytes(page.begin(), page.end());
-    if (address.size() > 1000) asked = address;
-    return {};
-  });
-  EXPECT_EQ(asked, longUrl);  // handed on whole; the download itself refuses it (too long)
+  const auto form = QueryOn(page, &seconds);
+  EXPECT_LT(seconds, 5.0);
+  // Handed on once and whole; the download itself refuses it (too long).
+  const auto isLong = [](const Text& address) { return address.size() > 1000; };
+  EXPECT_EQ(std::count_if(form.asked.begin(), form.asked.end(), isLong), 1);
+  EXPECT_EQ(std::count(form.asked.begin(), form.asked.end(), longUrl), 1);
+  EXPECT_TRUE(FoundShown(form));
+}
+
+TEST(HostilePage, AvatarNamedTwentyThousandTimes) {
+  double seconds = 0;
+  const std::string url = "http://img.test/a.jpg";
+  const std::string block = "<a href=\"/\"><img src=\"" + url + "\" /></a>";
+  const auto form = QueryOn(Repeat(block, 20000) + "<em>5</em>", &seconds);
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_EQ(std::count(form.asked.begin(), form.asked.end(), url), 1);
+  ExpectIcons(form, 0);
   EXPECT_TRUE(FoundShown(form));
 }
 
